When shiftFormula moves a cell range such as A1:B2 and just one of its corners leaves the sheet, only that corner becomes #REF!, so the result is a half-broken range such as #REF!:B1. If both corners leave, the error appears twice. A range is one reference, and the header promises that a reference moved off the sheet becomes #REF!. A cell range written with a plain colon should become a single #REF! as soon as either corner is lost. Ranges that stay on the sheet, and colons followed by a function call or a sheet name, must give what they give today.

The cell branch of shiftFormula handles exactly one token. It parses column letters and row digits, checks that the row part ends at the token's end, and sets offSheet from the two emitPart calls. It never looks at what follows the token, so in A1:B2 the two corners are separate references that share no off-sheet state. According to the comment at the top of the file, anything not taken for a reference is copied, so the colon between them simply passes through.

Take SUM(A1:B2) with dRow -1 and dCol 0. A1 would land on row 0, which is off the sheet, so it becomes #REF!, while B2 becomes B1. The present result is SUM(#REF!:B1). With the new code the two cells are read together, the lost corner marks the whole range, and the result is SUM(#REF!). The loss can also come from the second corner. $A$1:B2 with dRow -2 keeps $A$1 and loses B2, so it now gives $A$1:#REF!, and it will give #REF!.

This matters because the function expands shared formulas, whose followers have no text of their own. The string produced here is the only formula that such a cell gets. The header describes one #REF! for a reference moved off the sheet, and the file comment says that the whole reference is replaced when any part leaves. Whole-column and whole-row ranges probably follow that rule already, since their branch reads both ends together. Cell ranges are the odd case.

I could instead search the finished string for #REF!: and :#REF! and collapse them afterwards. That would be wrong, because the input may already contain such text, and quoted strings must pass unchanged. Looking ahead from the first corner is safer, because at that point I know that a real cell was just parsed and exactly where the second token begins. It also matches how the column and row branch already looks past the colon.

The lookahead needs the same three things as the first token: where the run of name characters and '$' ends, whether '(' or '!' follows, and whether the run is a complete cell. The run-scanning loop already stands in two places, so a third copy would be poor style. I move it into tokenEnd, and both existing loops use it with the same condition. isCallOrSheet holds the '(' and '!' check, and parseCell holds the column, row and full-length check. The conditions themselves stay as they are.

The second token must pass all the tests before the range is accepted. In A1:INDEX(B:B,3) the name INDEX is followed by '(', and in A1:LOG10(5) the name even looks like a cell, so isCallOrSheet has to reject it. A second token followed by '!' is rejected in the same way. In these cases refEnd stays at the end of the first cell, and the rest of the formula is processed from the colon onwards as before. If A1 itself leaves the sheet there, only A1 becomes #REF!, because the other side is not a cell that I can treat as the same reference.

For a range that stays on the sheet the text does not change. A1:B2 with dRow 1 gives A2:B3 today, and the new branch builds the same string from the same emitPart calls with a colon between them. When a corner is lost, moved may hold a partial text, which is harmless because the #REF! text should replace it, as it does for a single cell today. The `|| offSheet` at the end keeps an earlier failure from being overwritten by a second corner that succeeds.

Tests should pin the first corner lost, the second corner lost and both lost, each giving one #REF!. They should also cover a range with a sheet prefix, where Sheet2!A1:B2 with dRow -1 should give Sheet2!#REF!. A range that stays on the sheet and A1:LOG10(5) guard the results that must not move. I would include an absolute corner as well, since $A$1 survives on its own and still has to disappear when its partner is lost.

@@ -5,7 +5,8 @@
  * characters is read as one token. A token not followed by '(' or '!' is tried as a cell reference
  * (parsePart for the letters, then for the digits) or as one end of a whole-column or whole-row
  * range. emitPart writes each part back, adding the offset only to parts without '$', and when any
- * part leaves the sheet the whole reference becomes #REF!.
+ * part leaves the sheet the whole reference becomes #REF!. Two cells joined by ':' count as one
+ * reference, so A1:B2 becomes a single #REF! even when only one of its corners is lost.
  */
 #include "spreadsheet/formats/xlsx_formula.h"
 
@@ -91,6 +92,23 @@
         out += '$';
     out += p.letters ? columnLetters(static_cast<int>(v)) : std::to_string(v);
     return true;
+}
+
+// Index just past the run of name characters and '$' that begins at pos.
+size_t tokenEnd(std::string_view f, size_t pos) {
+    while (pos < f.size() && (isNameChar(f[pos]) || f[pos] == '$'))
+        ++pos;
+    return pos;
+}
+
+// True when the token that ends at `end` names a function or an unquoted sheet.
+bool isCallOrSheet(std::string_view f, size_t end) {
+    return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
+// Reads the token from pos to end as a cell, column then row; false when it is anything else.
+bool parseCell(std::string_view f, size_t pos, size_t end, Part& col, Part& row) {
+    return parsePart(f, pos, true, col) && parsePart(f, col.end, false, row) && row.end == end;
 }
 
 }  // namespace
@@ -149,13 +167,11 @@
             continue;
         }
         // Find the whole token so names and functions pass untouched.
-        size_t end = i;
         // '$' is part of the run, so $A$1 is read as one token.
-        while (end < f.size() && (isNameChar(f[end]) || f[end] == '$'))
-            ++end;
+        const size_t end = tokenEnd(f, i);
         // Function calls such as LOG10( and unquoted sheet names such as Sheet2! look like cell
         // references but are copied unchanged.
-        const bool followedByParenOrBang = end < f.size() && (f[end] == '(' || f[end] == '!');
+        const bool followedByParenOrBang = isCallOrSheet(f, end);
         Part col, row;
         std::string moved;
         bool isRef = false, offSheet = false;
@@ -163,11 +179,23 @@
         if (!followedByParenOrBang) {
             // Both parts must cover the whole token: in A1B the row ends before the B, so A1B
             // stays as written.
-            if (parsePart(f, i, true, col) && parsePart(f, col.end, false, row) && row.end == end) {
+            if (parseCell(f, i, end, col, row)) {
                 // A cell reference: column then row.
                 isRef = true;
                 refEnd = end;
                 offSheet = !emitPart(moved, col, dCol) || !emitPart(moved, row, dRow);
+                // A second cell after ':' belongs to the same reference, so losing either corner
+                // loses the range. In A1:INDEX(...) only A1 is taken here.
+                if (end < f.size() && f[end] == ':') {
+                    Part col2, row2;
+                    const size_t bEnd = tokenEnd(f, end + 1);
+                    if (!isCallOrSheet(f, bEnd) && parseCell(f, end + 1, bEnd, col2, row2)) {
+                        refEnd = bEnd;
+                        moved += ':';
+                        offSheet = !emitPart(moved, col2, dCol) || !emitPart(moved, row2, dRow) ||
+                                   offSheet;
+                    }
+                }
             } else if (end < f.size() && f[end] == ':') {
                 // Whole columns (A:C) or whole rows (1:3).
                 Part a, b;
@@ -176,9 +204,7 @@
                 const bool letters = parsePart(f, i, true, a) && a.end == end;
                 const bool digits = !letters && parsePart(f, i, false, a) && a.end == end;
                 if (letters || digits) {
-                    size_t bEnd = end + 1;
-                    while (bEnd < f.size() && (isNameChar(f[bEnd]) || f[bEnd] == '$'))
-                        ++bEnd;
+                    const size_t bEnd = tokenEnd(f, end + 1);
                     if (parsePart(f, end + 1, letters, b) && b.end == bEnd) {
                         const int d = letters ? dCol : dRow;
                         isRef = true;
